In a graphics debugger, the textures that the reveal worker makes are identical black images of the same size and format, told apart only by their OpenGL ids. Each one should carry a readable name with its picture index, so that whoever inspects a captured frame can tell which reveal picture is bound. Drivers without object labels must keep working as they do now.

In `begin()` the worker creates one texture per slot of `mTextures`, every one from the same `black` surface and the same `revealFormat()`. Nothing describes them to OpenGL beyond that, so a debugger has only the ids handed out by the driver. Size, format and initial content are equal, which leaves no way to match a texture in a capture with the picture index used in the code. That index matters here, because the main thread calls `show(picture.index)` and a wrong picture on screen is first of all a question of which slot was bound.

OpenGL has a facility for this: `glObjectLabel` attaches text to an object, and debuggers display it in place of the bare id. The label belongs to the texture object and not to the context that sets it. A name given once on the worker therefore also appears when the main context, which shares the object, binds the texture. I set it directly after `create`, because a label needs an existing texture object, and `create` has uploaded and bound the texture by then. Relabelling on each load would add calls to every step without making the slot any clearer.

The text is "Reveal picture " followed by the loop index, counted from 0 so that it equals `RevealPicture::index`. Take `i` equal to 1. Today `mTextures[1]` is created and gets no label, so a tool can show only its id. With the change the same texture is labelled "Reveal picture 1". For `i` equal to 0 the label is "Reveal picture 0". A count starting at 1 would read a little more naturally, but it would be off by one against the value that a programmer sees in the code.

Labels are core from OpenGL 4.3 and otherwise come with `GL_KHR_debug`. Calling the function where neither exists would turn a debugging aid into a failure, so the helper checks the version and the extension first and returns without a label when both are missing. A 3.2 context with the extension gets the names, and one without it creates the textures exactly as today. Building the string can run out of memory, but the call sits inside the existing `try`, so that case ends in `return false` like any other failure there, and the main thread uploads instead.

The pixels, the format and the value put into `mHolds` are untouched, so the reveal looks the same on screen. A test with a real context that supports labels could call `begin()`, then read the label of `show(1)` with `glGetObjectLabel` and expect "Reveal picture 1". Reading it from the main context would also pin down that the name is seen across the shared contexts. On a driver without labels, the useful check is that `begin()` still returns true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +23,18 @@
     fw::gl::Texture::Format format;  // filters GL_LINEAR, no mipmaps
     format.setWrap(GL_REPEAT, GL_REPEAT);
     return format;
+}
+
+// Names the texture of a picture for graphics debuggers, which otherwise tell these textures apart
+// by their ids alone. The number is RevealPicture::index, counted from 0. The name belongs to the
+// texture and not to the context that gives it, so it also shows where the main context binds the
+// texture. Without object labels (OpenGL 4.3 or GL_KHR_debug) the texture stays unnamed.
+void labelTexture(const fw::gl::Texture& texture, std::size_t index)
+{
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    const std::string label = "Reveal picture " + std::to_string(index);
+    glObjectLabel(GL_TEXTURE, texture.getId(), static_cast<GLsizei>(label.size()), label.c_str());
 }
 
 } // namespace
@@ -59,6 +72,7 @@
         const fw::cairo::SurfaceImage black(RevealPictures::kWidth, RevealPictures::kHeight, false);
         for (std::size_t i = 0; i < mTextures.size(); ++i) {
             mTextures[i] = fw::gl::Texture::create(black.getImageSource(), revealFormat());
+            labelTexture(*mTextures[i], i);
             mHolds[i] = RevealPictures::kBlack;
         }
         glFinish();
